When two menus or two frames in an LCD configuration file share an id, the JSON dump doesn't show which one a configuration uses, because references give the id alone. In such a file, each menu entry should also carry the zero-based place in the top-level list: `position` for repeated menu ids, `framePositions` for repeated frame ids. Dumps of files with unique ids must stay as they are.

In `DumpLcdFile`, each menu of a configuration is written as its `id` plus a `frames` array of frame ids, and a reader is expected to look those ids up in the top-level lists. That works only while an id names one item. The file itself refers to menus and frames by position, and its documented reasons for refusing a file don't include a repeated id, so such a file probably loads without complaint. The loaded `TMenu` still holds pointers to the exact items, but the dump reduces each pointer to an id and loses the distinction.

Take a frame list with two items, both with id 5 but with different names, and a menu with id 1 that uses the second one. Today the menu comes out with `"frames":[5]` and `"id":1`, which is exactly what it would be if it used the first one. With the change the same menu also has `"framePositions":[1]`, which selects the second element of the top-level `frames` array. If the frame ids are 1 and 2 and the menu ids are unique too, the entry remains `{"id":1,"frames":[1,2]}` in content, with no extra key.

I considered replacing the ids with positions, or turning each frame entry into an object, but either would break a reader that expects plain ids in `frames`. A warning on stderr would say that something is ambiguous without resolving it. Extra keys beside the existing ones do resolve it, and writing them only when a list repeats an id leaves ordinary dumps alone. `Items` appends in list order, so an item's index in the printed array is its position and nothing needs adding to the lists themselves.

A helper can build a hash from item pointer to index while collecting the ids in a set. If the set is as large as the hash, every id is unique and the helper returns an empty hash, which then serves as the sign that no positions are needed. Menus and frames have to be judged separately, since a repeated frame id says nothing about the menus. I decide per list and not per reference: once a list repeats an id, every menu entry in the dump gets the matching key, so a reader doesn't have to handle entries of mixed shape. A menu without frames then gets an empty `framePositions` array. The comment saying that a frame is written by id only has to be amended, because it no longer holds for these files.

A test should pin down a file with two frames sharing an id and a menu that uses the second, checking that `frames` is unchanged and that `framePositions` holds the right index. A second case should repeat a menu id and expect `position` without `framePositions`. A third, with unique ids, should check that neither key appears. It is also worth having a menu that lists both frames with the shared id, in reverse order, to show that `framePositions` runs parallel to `frames`.

@@ -13,9 +13,11 @@
 #include "wTrans.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstdio>
 
@@ -53,7 +55,24 @@
             {QStringLiteral("name"), item.name}};
 }
 
-// Keeps the file's own order; the ids written here are what DumpLcdFile's configs refer to.
+// The zero-based position of each item in its list when items of the list share an id; empty
+// when every id is unique and so names its item by itself.
+QHash<const TItem*, int> PositionsIfIdsRepeat(const std::vector<std::unique_ptr<TItem>>& items)
+{
+    QHash<const TItem*, int> positions;
+    QSet<int32_t> ids;
+    for (const auto& item : items) {
+        const int position = int(positions.size());
+        positions.insert(item.get(), position);
+        ids.insert(item->id);
+    }
+    if (ids.size() == positions.size())
+        positions.clear();
+    return positions;
+}
+
+// Keeps the file's own order, so an item's index in the array is its position; the ids written
+// here are what DumpLcdFile's configs refer to.
 QJsonArray Items(const std::vector<std::unique_ptr<TItem>>& items)
 {
     QJsonArray a;
@@ -137,18 +156,28 @@
         return Fail(ExitFailed, error);
     // A configuration names its menus and frames by id; the items themselves are listed once,
     // so that the output grows with the file, not with how often an item is referenced.
+    const QHash<const TItem*, int> menuPositions = PositionsIfIdsRepeat(f->menus());
+    const QHash<const TItem*, int> framePositions = PositionsIfIdsRepeat(f->frames());
     QJsonArray configs;
     for (const TConfig& c : f->configs()) {
         QJsonArray menus;
         for (const TMenu& m : c.menus) {
             QJsonArray frames;
-            // A frame is written by id only: a menu with id 1 and frames with ids 1 and 2 comes
+            QJsonArray positions;
+            // A frame is written by id: a menu with id 1 and frames with ids 1 and 2 comes
             // out as {"id":1,"frames":[1,2]}, and the names appear once under the top-level
-            // "frames".
-            for (const TItem* frame : m.frames)
+            // "frames". Where ids repeat, the positions in the top-level lists go beside them.
+            for (const TItem* frame : m.frames) {
                 frames.append(frame->id);
-            menus.append(QJsonObject{{QStringLiteral("id"), m.item->id},
-                                     {QStringLiteral("frames"), frames}});
+                positions.append(framePositions.value(frame));
+            }
+            QJsonObject menu{{QStringLiteral("id"), m.item->id},
+                             {QStringLiteral("frames"), frames}};
+            if (!menuPositions.isEmpty())
+                menu[QStringLiteral("position")] = menuPositions.value(m.item);
+            if (!framePositions.isEmpty())
+                menu[QStringLiteral("framePositions")] = positions;
+            menus.append(menu);
         }
         configs.append(
             QJsonObject{{QStringLiteral("name"), c.name}, {QStringLiteral("menus"), menus}});
